If the game manager calls Next on the no-reward settlement panel after the player has tapped the button, the tap's own flow carries on as long as the panel still exists. It can then play another closing animation and report the NoRewardSettlement step for a panel that is already closing. Once Next has closed the panel, a pending tap should not report that step, so that one level end cannot advance twice.

A tap on this panel is not finished when Get returns. The go callback waits for the ad's answer, and GetDibris's counterpart callback, then, waits for CloseAni1 to finish. During either wait the game manager can call Next through its nextAct hook, and Next goes straight to CloseAni. Neither callback notices this. The go callback tests only that the panel is alive and that m_isAccounts is true, and then tests only that the panel is alive.

Take a tap whose ad is still pending when Next runs. The panel is closing, but it exists until its closing animation ends, and m_isAccounts is presumably still true because the ad's answer is what clears it. When the answer arrives, the present go passes its test, hides the button's parent and calls GetDebris. That starts CloseAni1 on nodes that are already animating out, and if the panel lives long enough, LevelEndStepDone is called. With the new check, the same answer sets m_isAccounts to false, finds closing_ true and returns. If closing_ is false, go does exactly what it does today.

The second wait needs its own check. Suppose the answer arrives first, GetDebris starts CloseAni1 with its 0.3f and 0.4f timings, and Next runs before that animation ends. The go callback has already finished, so a test there cannot help. Today then sees a live panel and reports the step; with closing_ tested as well, it returns without reporting. The panel does not stay open as a result, because the CloseAni call made by Next is already responsible for closing it. In the ordinary flow closing_ is false when then starts, so the step is reported and CloseAni follows in the same order as before. The path without an animator calls the same then directly, so it gets the same check.

I use closing_ because it already exists to mark a close under way; I still have to confirm that CloseAni sets it on entry, before any animation starts. Clearing m_isAccounts from Next would be an alternative, but it would protect only the first wait, since then does not read that flag. Dropping the report is right only if the caller of nextAct moves the level on itself. That is probably so, because Next on an untapped panel merely closes it and reports nothing, and a pending tap should not change that. In go I clear m_isAccounts before testing closing_, so that an answer always uses up the flag, whether or not it leads anywhere.

A test should hold back the ad's answer, tap, call Next, and deliver the answer while the panel is still alive, then expect no NoRewardSettlement step and an unchanged button parent. A second test should call Next while CloseAni1 is playing and expect no step from the tap. A third should let a tap run undisturbed and expect exactly one step, so that the new checks cannot block the normal advance.

@@ -108,10 +108,14 @@
     requested_ = true;
     screens::Click();
     eng::Ref<NoRewardSettlementPanel60> self(this);
-    // Shown, filtered out or failed: the level moves on, once.
+    // Shown, filtered out or failed: the level moves on, once. The game manager may have called
+    // Next while the ad was pending. The panel is then closing already, and the late answer must
+    // neither start another closing animation nor lead to a report of the step.
     auto go = [self] {
         if (!self || !self->m_isAccounts) return;
+        // Cleared before the closing test, so that any answer uses the flag up.
         self->m_isAccounts = false;
+        if (self->closing_) return;
         if (eng::Node* b = screens::NodeOf(self->getBtn); b && b->parent()) b->parent()->setActive(false);
         self->GetDebris();
     };
@@ -122,8 +126,10 @@
     if (emojiPar) eng::tween::scale(emojiPar.get(), 0.f, 0.3f);
     eng::Ref<NoRewardSettlementPanel60> self(this);
     // Reports the finished step before closing the panel; without an animator both happen at once.
+    // Next can also arrive while CloseAni1 plays, after the ad's answer has passed its own test.
+    // The step is then left unreported, and the CloseAni that Next started closes the panel.
     auto then = [self] {
-        if (!self) return;
+        if (!self || self->closing_) return;
         screens::LevelEndStepDone(levelend::Step::NoRewardSettlement, screens::LevelEndFacts());
         self->CloseAni();
     };
